The three benchmarks of the shared settings folder's merge repeat the same steps by hand: applying entries to a state, projecting it and encoding Buttons.cfg. The stamp times are separate long literals, and the first benchmark finds a button's place at an index that silently depends on how many groups the generated log has. The size and unit settings are also repeated for each registration. Please say each of these once, so that the benchmarks stay comparable when one step changes. The benchmark names, sizes, input entries and timed work should stay as they are.

The three benchmarks differ in how a change arrives, but they end the same way. Each one projects the merged state with `ProjectSyncState(merged, Key)` and passes `EncodeTextLines(p.ButtonLines, TTextEncoding::Utf8Bom)` to `benchmark::DoNotOptimize`. That pair of lines is written three times, and the loop calling `merged.Apply(e)` is written five times. If one copy changes and another does not, the benchmarks no longer measure the same final step, and nothing in the results would show it.

The numbers have the same weakness. The generated log is stamped 1'800'000'000'000, and the three later changes carry full literals ending in 001'000, 002'000 and 003'000. What matters is that each change comes after the log, by one, two or three seconds, but a reader has to compare thirteen-digit numbers to see that. A mistyped digit could place a change before the log, and an older stamp would probably lose the merge, so the benchmark would time a change that has no effect.

The index 10 in `*log[10].Field(SyncField::Place)` is a hidden dependency. It works because `FolderLog` pushes 10 group entries first, which makes entry 10 the first button. With 12 groups in `FolderLog`, entry 10 would be a group. `GroupEntry` sets a group's place to a bare key, and `TextToPlace` gives nothing when the text is not an id and a key, so `.value()` would throw. One constant, `kGroups`, for the loop bound, the number of group keys, the modulo and this index keeps them in step.

I split the shared work into small functions instead of writing one driver that takes a callback for the differing part. `ApplyAll` applies a vector of entries, `TakeInLog` parses the other machine's text and applies what it read, and `MakeFiles` projects and encodes. Each benchmark then still reads as its own sequence of steps. A callback would hide which steps fall inside the timed loop, and that is the most important thing to see in a benchmark.

`ApplyAll` takes the state by reference and does not build and return one. The second and third benchmarks keep a state across iterations and need to apply to it in place, while the first declares a fresh `TSyncState` per iteration. A reference parameter serves both uses, and it does not require `TSyncState` to be copyable or movable, which I would otherwise have to check.

For the stamps I add `StampAfter(ms, device)`, which adds an offset to the log's wall time and leaves the counter at 0. The log uses offset 0, and the later changes use 1000, 2000 and 3000. In the second benchmark the offset is `2000 + round++`, and the caption still reads `round` afterwards. So the first iteration gives wall time 1'800'000'002'000 and the caption "Edited 1" under the present lines, and exactly the same under the new ones. The second iteration gives 1'800'000'002'001 and "Edited 2" in both.

The generated log must also stay the same, because its content determines how much work is timed. For button 23 the group index is 23 % 10, which is 3, and with `kGroups` equal to 10 it is still 3. The order in which `NewSyncId(ids)` is called does not change either, so the fixed seed 1 still yields the same ids. The comment above `FolderLog` separately says that every tenth button is a file with parameters. That tenth is a different quantity which happens to have the same value, so I do not tie it to `kGroups`.

Object lifetimes need some care. `TakeInLog` passes `ParseSyncLog(text, kOther).Entries` straight to `ApplyAll`. The temporary lives until the end of the full expression, so the reference stays valid during the loop. The parsed entries are now destroyed before the projection, whereas the named `read` object lives until the end of the iteration. Both moments lie inside the timed iteration, so the freeing is still measured, although the earlier release may shift memory use a little.

In the hand-edit benchmark the `entries` vector has to stay a named variable, because `state.counters["entries"]` reads its size after the files are made. Only the apply loops, the two projection lines and the stamp literal are replaced there. The stamp remains constant at offset 3000 with `kHere` as its device, which keeps the comment about the same entries each time correct.

`CachedKey` and `Key` are two functions for one job: the first holds the static and the second only copies it out. I fold them into `Key`, which keeps the function-local static and returns by value as before. `ParamsKey()` is still called once, on first use, and `Key` can still be passed wherever it is passed now.

The registrations repeat `Arg(10000)`, `Arg(100000)` and `Unit(benchmark::kMillisecond)` three times. The library's `Apply` method is meant for shared settings like these. I pass it a captureless generic lambda instead of a function with a spelled-out parameter type, because that type sits in the library's internal namespace in many releases. The sizes are added in the same order, so `BM_SyncHandEdit/10000` and `BM_SyncHandEdit/100000` keep their names, and a name filter used today should still match.

One thing I leave alone on purpose: the present code ignores the `Error` of a refused log and would then apply no entries, and `TakeInLog` does the same. Adding a check would be a change of behaviour, not a simplification, though there is now a single place for it. No unit test is needed for this. The useful check is to list the benchmarks and compare the six names, then run them before and after and compare the "log MiB" and "entries" counters, which should be equal, while the times should differ only by noise.

@@ -19,21 +19,45 @@
 const QString kHere = QStringLiteral("DeviceAAAAAAAAAA");
 
 // The key is fetched once, as the store would for a whole file.
-const QString& CachedKey() {
+QString Key() {
     static const QString key = ParamsKey();
     return key;
 }
-QString Key() { return CachedKey(); }
 
-// Another machine's log holding `count` buttons in 10 groups, every tenth a
-// file with parameters.
+// The groups of FolderLog; their entries come before those of the buttons.
+constexpr int kGroups = 10;
+
+// The stamp of a change made on `device`, `ms` milliseconds after the
+// entries of FolderLog.
+TSyncStamp StampAfter(qint64 ms, const QString& device) {
+    return {1'800'000'000'000 + ms, 0, device};
+}
+
+void ApplyAll(TSyncState& merged, const std::vector<TSyncEntry>& entries) {
+    for (const TSyncEntry& e : entries) merged.Apply(e);
+}
+
+// Reads the text of the other machine's log and applies its entries.
+void TakeInLog(TSyncState& merged, const QByteArray& text) {
+    ApplyAll(merged, ParseSyncLog(text, kOther).Entries);
+}
+
+// Makes the files' new content from the merged state: the last step of
+// every merge timed here.
+void MakeFiles(const TSyncState& merged) {
+    const TSyncProjection p = ProjectSyncState(merged, Key);
+    benchmark::DoNotOptimize(EncodeTextLines(p.ButtonLines, TTextEncoding::Utf8Bom));
+}
+
+// Another machine's log holding `count` buttons in kGroups groups, every
+// tenth a file with parameters.
 std::vector<TSyncEntry> FolderLog(int count) {
     QRandomGenerator ids(1);
     std::vector<TSyncEntry> entries;
-    const TSyncStamp stamp{1'800'000'000'000, 0, kOther};
+    const TSyncStamp stamp = StampAfter(0, kOther);
     std::vector<QString> groups;
-    const std::vector<QString> groupKeys = KeysBetween({}, {}, 10);
-    for (int g = 0; g < 10; ++g) {
+    const std::vector<QString> groupKeys = KeysBetween({}, {}, kGroups);
+    for (int g = 0; g < kGroups; ++g) {
         groups.push_back(NewSyncId(ids));
         entries.push_back(GroupEntry(stamp, groups.back(), QStringLiteral("G%1").arg(g), groupKeys[size_t(g)]));
     }
@@ -45,7 +69,7 @@
         b.OpenType = i % 10 == 0 ? otFile : otFolder;
         if (b.OpenType == otFile) b.Params = QStringLiteral("--open \"file %1.txt\"").arg(i);
         SettleStoredParams(b, Key);
-        entries.push_back(AddButtonEntry(stamp, NewSyncId(ids), b, {groups[size_t(i % 10)], keys[size_t(i)]}));
+        entries.push_back(AddButtonEntry(stamp, NewSyncId(ids), b, {groups[size_t(i % kGroups)], keys[size_t(i)]}));
     }
     return entries;
 }
@@ -57,15 +81,13 @@
     TButtonOption added;
     added.Caption = QStringLiteral("New");
     added.Location = QStringLiteral("/new");
-    log.push_back(AddButtonEntry({1'800'000'001'000, 0, kOther}, QStringLiteral("NewButtonxxxxxxx"),
-                                 added, TextToPlace(*log[10].Field(SyncField::Place)).value()));
+    log.push_back(AddButtonEntry(StampAfter(1000, kOther), QStringLiteral("NewButtonxxxxxxx"),
+                                 added, TextToPlace(*log[kGroups].Field(SyncField::Place)).value()));
     const QByteArray text = FormatSyncLog(log);
     for (auto _ : state) {
-        const TSyncLogRead read = ParseSyncLog(text, kOther);
         TSyncState merged;
-        for (const TSyncEntry& e : read.Entries) merged.Apply(e);
-        const TSyncProjection p = ProjectSyncState(merged, Key);
-        benchmark::DoNotOptimize(EncodeTextLines(p.ButtonLines, TTextEncoding::Utf8Bom));
+        TakeInLog(merged, text);
+        MakeFiles(merged);
     }
     state.counters["log MiB"] = double(text.size()) / (1024 * 1024);
 }
@@ -75,18 +97,16 @@
 void BM_SyncApplyOneChange(benchmark::State& state) {
     const std::vector<TSyncEntry> log = FolderLog(int(state.range(0)));
     TSyncState merged;
-    for (const TSyncEntry& e : log) merged.Apply(e);
+    ApplyAll(merged, log);
     int round = 0;
     for (auto _ : state) {
         TSyncEntry edit;
-        edit.Stamp = {1'800'000'002'000 + round++, 0, kOther};
+        edit.Stamp = StampAfter(2000 + round++, kOther);
         edit.Target = TSyncTarget::Button;
         edit.Id = log[500].Id;
         edit.Set(SyncField::Caption, QStringLiteral("Edited %1").arg(round));
-        const TSyncLogRead read = ParseSyncLog(FormatSyncLog({edit}), kOther);
-        for (const TSyncEntry& e : read.Entries) merged.Apply(e);
-        const TSyncProjection p = ProjectSyncState(merged, Key);
-        benchmark::DoNotOptimize(EncodeTextLines(p.ButtonLines, TTextEncoding::Utf8Bom));
+        TakeInLog(merged, FormatSyncLog({edit}));
+        MakeFiles(merged);
     }
 }
 
@@ -94,7 +114,7 @@
 // matched to the projection it was made from, applied, written again.
 void BM_SyncHandEdit(benchmark::State& state) {
     TSyncState merged;
-    for (const TSyncEntry& e : FolderLog(int(state.range(0)))) merged.Apply(e);
+    ApplyAll(merged, FolderLog(int(state.range(0))));
     const TSyncProjection from = ProjectSyncState(merged, Key);
     QStringList lines = from.ButtonLines;
     lines[100] = QStringLiteral("Renamed") + lines[100].mid(lines[100].indexOf(QStringLiteral("||")));
@@ -104,19 +124,23 @@
     for (auto _ : state) {
         // The same entries each time, so applying them again changes nothing.
         const std::vector<TSyncEntry> entries =
-            ButtonsHandEdit(from, DecodeTextLines(edited).Lines, {1'800'000'003'000, 0, kHere}, Key);
-        for (const TSyncEntry& e : entries) merged.Apply(e);
-        const TSyncProjection p = ProjectSyncState(merged, Key);
-        benchmark::DoNotOptimize(EncodeTextLines(p.ButtonLines, TTextEncoding::Utf8Bom));
+            ButtonsHandEdit(from, DecodeTextLines(edited).Lines, StampAfter(3000, kHere), Key);
+        ApplyAll(merged, entries);
+        MakeFiles(merged);
         state.counters["entries"] = double(entries.size());
     }
 }
 
+// The numbers of buttons every merge is timed with, and the unit shown.
+constexpr auto MergeSizes = [](auto* bench) {
+    bench->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+};
+
 }  // namespace
 
-BENCHMARK(BM_SyncTakeInWholeLog)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SyncApplyOneChange)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SyncHandEdit)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SyncTakeInWholeLog)->Apply(MergeSizes);
+BENCHMARK(BM_SyncApplyOneChange)->Apply(MergeSizes);
+BENCHMARK(BM_SyncHandEdit)->Apply(MergeSizes);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
